The code that handles one file proxy upload is hard to follow and to change safely. One function checks the arguments, builds the request, sends it and judges the answer. The settings in force are fetched anew at several points of the same upload, although a call is meant to take them once and keep them to its end. The rule for an accepted answer and the failure texts are written out twice.

Please separate these stages, let each upload work with one set of settings, and state each rule and text once. Results, descriptions and log lines must stay as they are.

I start with `Upload`, because most of the trouble is there. It looks up the operation, resolves the address, refuses what cannot be sent, fills an `HttpRequest`, calls `Send`, fills the result map and finally switches on the operation to judge the answer. These are three different stages, and the only thing that connects them is a handful of local variables. Whoever wants to change how an answer is judged has to read through the building of the request first.

The second problem is how the settings are used. `Upload` calls `CurrentLimits()` for the base URL, `Send` calls it again for the number of repeats, and `ConcludeOpening` calls it a third time to check the resume URL. The declaration of `CurrentLimits` says that a call takes the settings once and keeps them to its end, so this code does not follow the rule that it is given. An opening can therefore be sent with one base URL and judged with another.

I do not want to overstate that. `DriveAccount::Configure` is documented as something that must not run while calls run, so a correct host probably never sees the difference. Still, the code relies on a promise made elsewhere for something that it can guarantee by itself at no cost, and three separate reads invite a fourth.

The third problem is repetition. `ConcludeContent` and `ConcludeSlice` both spell out the same test: status from 200 to 299 inclusive, and an empty `errorCode`. The refusal in `Upload` writes the same conditional text once for `FillResult` and once for `Log`. `ConcludeOpening` writes its description once as a wide literal and once as a narrow one. If somebody corrects one copy only, the engine's map and the log tell different stories about the same failure.

My answer is a small struct, `ProxyUpload`, that holds what one upload is: the operation, the file id, the settings, whether the slice is the last one, and the request. Three functions work on it in turn. `Prepare` settles everything before the request is sent, `Send` gets an answer, and `Conclude` fills the result map and picks the rule for the operation. `Upload` keeps its signature and only runs the three steps, so the function that calls it does not have to change.

I considered a class with these functions as members. That would reindent almost all of this code for little gain, because the state is plain data and each stage needs only part of it. I also considered passing the limits as one more parameter to each function. That would cure the repeated reads, but the parameter lists are already long, and `ConcludeSlice` already receives `fileId` and `last` separately. A struct lets the three judging functions share one signature.

The `limits` member is initialised from `CurrentLimits()` when the struct is made, and it is const. It holds a shared pointer, so the settings stay alive and unchanged for as long as the upload runs, even if new ones are set meanwhile. The three places that read the base URL or the repeats go through this member. This covers only the reads made here; helpers such as `MayCarryLogin` or `Perform` probably consult the settings on their own, and that is not part of this work.

Idempotence needs no member of its own. The request already gets `mayGoTwice` from `kind->idempotent`, and the `idempotent` argument of `Send` carries the same value a second time. `Send` can take it from the request, so the permission for libcurl to send again and the permission for `Repeats` to send again come from one field. `Prepare` sets that field for every request that it lets through, so the default value in `HttpRequest` never decides.

The order inside `Prepare` deserves care. Today the address is narrowed and resolved before the code looks at whether the operation is known. `Narrow` can throw, so an unknown operation with a text that cannot be narrowed ends in the exception and not in the "unknown operation" result. I keep that order, with the operation looked up first, the address resolved next and both tested together. `IsLastSlice` also still runs before the request is sent, since `Send` may alter the headers when it puts in the login.

The lifetime of the body matters a little more once the request is built in one function and sent in another. The request holds a pointer to the bytes and does not copy them. `Upload` receives the body by reference and runs all three steps before it returns, so the pointer is good throughout. The struct also holds the file id by reference, under the same condition. I put a comment in `Upload` to say so, because the connection is easy to miss when somebody later moves a step.

Take a last slice that is answered with 202, no `errorCode` and no id. Under the present lines `accepted` is true, `complete` is false, and the condition on 200 or 201 fails, so "statuscode" becomes `kSliceTaken`, which is "202", and the function returns true. Under the new lines `IsAccepted` gives true, `upload.last` has the value that `last` has today, and the path is the same. With status 300 both versions return false, because the upper bound stays 299.

Now take an opening whose answer is good, with a `resumeUrl` that begins with a single slash and a `sliceSize` of 5242880. Suppose that the base URL is emptied after the request was sent. Today the third read sees the empty base, `ResolveAddress` probably returns an empty text, and the opening is refused although the cloud did everything right. Under the new lines the resume URL is resolved against the same base as the request, so the opening succeeds. With settings that do not change, both versions give the same result.

The failure paths have to stay exact, because the engine acts on the map. An unknown operation still gives "statuscode" "0" and the description "unknown operation", with the same text in the log. In `ConcludeOpening` the narrow text becomes the single source, and `Widen` makes the description from it; the sentence is plain ASCII, so the wide text is the same as the literal today. The two erased keys and the false return stay in place.

The existing contract tests already call `FileproxyUpload` through many combinations of operation and answer, and they should pass unchanged, which is the main check on a restructuring like this. What they should pin down is the last slice with 202 against 200, a content with a 2xx and an unreadable body, an opening with a relative resume URL, and the unknown operation with its text. A test that changes the settings during a call would break the rule stated for `Configure`, so I would not write one. The comment at the top also has to describe the three stages, since its account of `Upload` would otherwise be wrong.

@@ -1,14 +1,18 @@
 /*
  * Sends the engine's upload requests to the file proxy and turns the answers into the result map
  * the engine reads. FileproxyUpload rejects empty slices, presets a failure result and runs Upload
- * under Guarded. Upload resolves the address and builds the HttpRequest from the operation's
- * method, upload type and idempotence. It counts the bytes for the file and sends through Send,
- * which repeats as Repeats allows and renews the login once on a 401. The answer is then judged by
+ * under Guarded. Upload runs three steps on one ProxyUpload, which holds the settings for all of
+ * them. Prepare resolves the address, builds the HttpRequest from the operation's method, upload
+ * type and idempotence, and counts the bytes for the file. Send repeats as Repeats allows and
+ * renews the login once on a 401. Conclude fills the result map and judges the answer by
  * operation: opening a resume upload, sending one slice, or sending a whole content, each with its
  * own rule for success.
  */
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "collaborators/cloud/address.h"
 #include "collaborators/cloud/control_call.h"
@@ -43,6 +47,22 @@
 
 void Log(const std::string& text) { SyncPanelLog::WriteErrorLog("CloudClient", kCall, text); }
 
+/// One upload: what is settled before its request is sent, and what its answer is judged by.
+struct ProxyUpload {
+    const InterfaceName operation;
+    const std::wstring& fileId;  ///< the caller's; may be empty
+    /// Taken once, so that the request is sent and its answer is judged by the same settings.
+    const std::shared_ptr<const Limits> limits = CurrentLimits();
+    bool last = false;  ///< the slice reaches the end of the file
+    HttpRequest http{};
+};
+
+/// Any 2xx without a code of the cloud. This is less than ControlAnswer::ok, which also wants a body that is empty or
+/// a JSON object: bytes that have arrived are not sent again because of an unreadable answer.
+bool IsAccepted(const ControlAnswer& answer) {
+    return answer.status >= 200 && answer.status <= 299 && answer.errorCode.empty();
+}
+
 HttpAnswer SendOnce(HttpRequest& http) {
     // There are at most two sends. The second comes only after a 401 to a request that carried a
     // token that RenewToken then renewed; a 401 to the renewed request is returned as it is.
@@ -55,9 +75,12 @@
     }
 }
 
-ControlAnswer Send(HttpRequest& http, bool idempotent) {
-    // Each repeat runs SendOnce again, so each try may renew the token once.
-    Repeats repeats(idempotent, CurrentLimits()->repeats, 0);
+/// Sends the prepared request, with its repeats, and reads the answer that stands in the end.
+ControlAnswer Send(ProxyUpload& upload) {
+    HttpRequest& http = upload.http;
+    // Each repeat runs SendOnce again, so each try may renew the token once. Whether there may be
+    // repeats is the same question as whether libcurl may send the request again.
+    Repeats repeats(http.mayGoTwice, upload.limits->repeats, 0);
     HttpAnswer sent;
     do {
         sent = SendOnce(http);
@@ -81,14 +104,12 @@
 }
 
 /// A whole content: good with any 2xx, whether the answer has a readable body or not.
-bool ConcludeContent(const std::wstring& fileId, const ControlAnswer& answer, WMap& result) {
-    // Any 2xx without an errorCode is enough; answer.ok is not asked here.
-    const bool accepted = answer.status >= 200 && answer.status <= 299 && answer.errorCode.empty();
-    return accepted && EnsureId(kCall, fileId, result);
+bool ConcludeContent(const ProxyUpload& upload, const ControlAnswer& answer, WMap& result) {
+    return IsAccepted(answer) && EnsureId(kCall, upload.fileId, result);
 }
 
 /// A resume address: good only with an address and a slice size that the engine can walk with.
-bool ConcludeOpening(const ControlAnswer& answer, WMap& result) {
+bool ConcludeOpening(const ProxyUpload& upload, const ControlAnswer& answer, WMap& result) {
     if (!answer.ok) return false;
     result.erase(L"id");  // of no file that is complete
     JsonFields fields(answer.body, kCall);
@@ -96,43 +117,47 @@
     // The slice size must come out positive and no larger than kLargestSlice, and the resume URL
     // must resolve against the base URL.
     const std::int64_t slice = fields.Number(Wire::kSliceSize, 1, kLargestSlice);
-    const bool reachable = !ResolveAddress(Narrow(url), CurrentLimits()->baseUrl).empty();
+    const bool reachable = !ResolveAddress(Narrow(url), upload.limits->baseUrl).empty();
     if (fields.Sound() && slice > 0 && reachable) return true;
     // The rejected address and size are removed, so the engine cannot walk with either of them.
     result.erase(L"resumeUrl");
     result.erase(L"sliceSize");
-    result[L"description"] = L"the cloud's answer holds no resume address and slice size that can be used";
-    Log("the cloud's answer holds no resume address and slice size that can be used");
+    const std::string why = "the cloud's answer holds no resume address and slice size that can be used";
+    result[L"description"] = Widen(why);
+    Log(why);
     return false;
 }
 
-bool ConcludeSlice(const std::wstring& fileId, bool last, const ControlAnswer& answer, WMap& result) {
-    const bool accepted = answer.status >= 200 && answer.status <= 299 && answer.errorCode.empty();
-    if (!accepted) return false;
+/// One slice: good with any 2xx, as a whole content is, but only some of these answers complete the file.
+bool ConcludeSlice(const ProxyUpload& upload, const ControlAnswer& answer, WMap& result) {
+    if (!IsAccepted(answer)) return false;
     // An id already in the result marks the upload as complete, whether or not this slice was
     // judged the last.
     const bool complete = result.count(L"id") != 0 && !result[L"id"].empty();
     // A last slice finishes the upload only on 200 or 201. Example: a last slice answered 202 is
     // reported as taken, not as finished.
-    if (complete || (last && (answer.status == 200 || answer.status == 201))) {
-        return EnsureId(kCall, fileId, result);
+    if (complete || (upload.last && (answer.status == 200 || answer.status == 201))) {
+        return EnsureId(kCall, upload.fileId, result);
     }
     // Any other 2xx, such as a 200 on a middle slice, is written as 202.
     result[L"statuscode"] = kSliceTaken;
     return true;
 }
 
-bool Upload(const std::wstring& url, const std::wstring& fileId, InterfaceName operation, const std::string& body,
-            const WMap& headers, WMap& result) {
-    const std::optional<ProxyOperation> kind = OperationOf(operation);
-    HttpRequest http;
-    http.url = ResolveAddress(Narrow(url), CurrentLimits()->baseUrl);
+/// Settles the request and what its answer will be judged by. False, with the result filled and a line in the log, when
+/// there is nothing that can be sent.
+bool Prepare(ProxyUpload& upload, const std::wstring& url, const std::string& body, const WMap& headers,
+             WMap& result) {
+    const std::optional<ProxyOperation> kind = OperationOf(upload.operation);
+    HttpRequest& http = upload.http;
+    http.url = ResolveAddress(Narrow(url), upload.limits->baseUrl);
     // An unknown operation, or an address that does not resolve, fails before anything is sent,
     // with statuscode 0.
     if (!kind || http.url.empty()) {
-        FillResult("0", kind ? "the address of the file proxy is no http or https address" : "unknown operation",
-                   result);
-        Log(kind ? "the address of the file proxy is no http or https address" : "unknown operation");
+        const std::string why =
+            kind ? "the address of the file proxy is no http or https address" : "unknown operation";
+        FillResult("0", why, result);
+        Log(why);
         return false;
     }
     // Only operations that have an upload type get it in the query.
@@ -146,23 +171,36 @@
     http.mayGoTwice = kind->idempotent;
     http.answerLimit = kMostAnswerBytes;
     // Without a file id, the bytes count for no file.
-    if (!fileId.empty()) http.file = CountOfFile(fileId);
+    if (!upload.fileId.empty()) http.file = CountOfFile(upload.fileId);
     // Judged from the headers and the body size before sending, since the answer is judged against
     // it afterwards.
-    const bool last = IsLastSlice(http.headers, body.size());
-    const ControlAnswer answer = Send(http, kind->idempotent);
+    upload.last = IsLastSlice(http.headers, body.size());
+    return true;
+}
+
+/// Fills the result from the answer and judges it by the rule of the operation.
+bool Conclude(const ProxyUpload& upload, const ControlAnswer& answer, WMap& result) {
     FillResult(answer, result);
-    // FillResult has already copied the answer into result; each Conclude function then corrects
+    // FillResult has already copied the answer into result; the rule of the operation then corrects
     // or removes fields.
-    switch (operation) {
+    switch (upload.operation) {
         case InterfaceName::ResumeCreate:
         case InterfaceName::ResumeUpdate:
-            return ConcludeOpening(answer, result);
+            return ConcludeOpening(upload, answer, result);
         case InterfaceName::ResumeSlice:
-            return ConcludeSlice(fileId, last, answer, result);
+            return ConcludeSlice(upload, answer, result);
         default:
-            return ConcludeContent(fileId, answer, result);
-    }
+            return ConcludeContent(upload, answer, result);
+    }
+}
+
+bool Upload(const std::wstring& url, const std::wstring& fileId, InterfaceName operation, const std::string& body,
+            const WMap& headers, WMap& result) {
+    // The upload refers to fileId and to the bytes of body, so it must not outlive this call.
+    ProxyUpload upload{operation, fileId};
+    if (!Prepare(upload, url, body, headers, result)) return false;
+    const ControlAnswer answer = Send(upload);
+    return Conclude(upload, answer, result);
 }
 
 }  // namespace
